join, split and replaceAll build their results without first working out how large they will be, so long text can be reallocated and copied repeatedly as it grows. trimLeft and trimRight copy a cutset with non-ASCII characters to the heap on every call, even though they only return a view. These helpers run throughout the search code, so the waste adds up. Make join, and split and replaceAll with non-empty search text, obtain room for their result up front, and make both trims work without allocating. Every returned text must stay exactly as it is today.

The waste has two forms. The building functions start from an empty `out` and append until they are done, so the container has to guess its capacity and grow when the guess is too small. The trimming functions return a view and should need no memory of their own, yet they allocate when the cutset holds a non-ASCII character.

The trims are the clearest case. After the branch that uses `find_first_not_of` or `find_last_not_of`, both call `runesOf`, which decodes the cutset into a `std::vector<char32_t>`. The loop then asks `std::find` whether the current rune is in that vector. The vector is built on every call, and it is dropped as soon as the view is returned.

I want the membership test to read the cutset where it already lies. `inCutset` walks the cutset with `utf8Next` and compares each decoded rune with the one from the text. This decodes the cutset again for every rune tested, which would be a poor trade for a long cutset. Cutsets are normally a few characters, though, and the loop stops at the first rune that is not a member, so the repeated decoding should be small beside a heap allocation.

A sorted vector or a hash set would make each lookup cheaper, but both would still need to be built on each call, and that is the cost I want to remove. A fixed-size array would need a limit and a fallback for longer cutsets. Decoding in place has neither problem.

The meaning of invalid bytes must survive. Today an invalid byte in the cutset becomes U+FFFD in the vector, and an invalid byte in the text also decodes to U+FFFD, so the two match. `inCutset` uses the same `utf8Next` on the same bytes and therefore sees the same runes in the same order. Take `trimRight` on "a★★" with the cutset "★". The text has seven bytes, and `end` moves from 7 to 4 to 1 before 'a' stops the loop, giving "a". That sequence is the same before and after; only the one-element vector disappears.

For `joinParts` the final length is known before anything is copied: the sizes of the parts plus one separator between neighbours. With the parts "a", "bc" and "d" and the separator ", ", the parts have 4 bytes and the two separators add 4, so `out` reserves 8 and ends as "a, bc, d". Today the same string comes from five appends without any reservation. A string this short probably fits in the object itself, so the gain is for longer results, such as a whole text joined back from its words.

The separator count is `parts.size() - 1`, which wraps around for an empty list. I return the empty string before that subtraction. The result for no parts is already an empty string, because the loop does not run, so the early return changes nothing for callers. Both `join` overloads go through this template, and both element types have `size()`, so one calculation serves both.

`split` and `replaceAll` need a count of the matches before they can reserve. The simple way is to add a counting loop beside each existing loop, but that would make several copies of the same `find` stepping. If one of them later treated overlaps differently, the reservation would silently stop fitting the result. I prefer to put the stepping into `forEachMatch` and let `countMatches` and both building passes use it.

`forEachMatch` resumes at `hit + sub.size()`, which is the value that both present loops store in `start` before searching again. Matches therefore stay non-overlapping and run left to right. An empty `sub` would never advance, so the helper states that as a precondition. The header gives an empty `sep` or `from` its own meaning, splitting or inserting at each UTF-8 sequence, and that case has to return before the helper is reached. I leave its handling alone.

With a count available, `split` reserves one part more than the number of separators. For "a,b," and "," the count is 2, so there is room for three parts, and the result is still "a", "b" and an empty last part. Today the vector grows as those three are added, and each growth moves the strings already stored. Reserving does not change the strings themselves: a long part still needs its own allocation, because the function returns owned strings.

`replaceAll` has three situations worth separating. When `from` and `to` have the same length, no match changes the position of anything after it, so the text can be copied once and each match overwritten in place. This needs no counting pass. It is also a common use here: underscores in music titles become spaces this way. For "a_b_c" the copy has 5 bytes and the writes at 1 and 3 give "a b c", which is what the appending loop gives today.

When the lengths differ, I count first. If there are no matches, the answer is a plain copy of `s`, and returning it there avoids a second search. Otherwise the size is `s.size() - count * from.size() + count * to.size()`. The subtraction cannot wrap, because non-overlapping matches lie inside `s`. Escaping "%" as "%25" in "a%b%" gives 4 - 2 + 6, which is 8, the length of "a%25b%25". For "aaa" with "aa" replaced by "b", the count is 1, the size is 2 and the result is "ba" as before.

The price is a second search through the text in `split`, and in `replaceAll` when the lengths differ and something matches. I accept that, since the search only reads while growth allocates and copies, but for very short inputs that fit without growing it is probably a small loss. The alternative of reserving a guess, such as `s.size()`, avoids the second search but still has to grow when `to` is longer than `from`, as in the percent escaping. It would also say nothing useful about how many parts `split` produces.

No signature changes, and `<algorithm>` is still needed because `isAscii` uses `std::all_of`. Tests should pin down results rather than capacities, since capacity depends on the standard library. I would cover replacements that are shorter, equal, longer and empty, overlapping candidates such as "aaa", matches at both ends, and text without a match. For `split`, adjacent and trailing separators matter, and for `join`, lists of zero, one and several parts. The trims need a cutset that mixes ASCII with multi-byte characters and one that contains an invalid byte.

@@ -18,12 +18,32 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// The cutset's characters; an invalid byte in it stands for U+FFFD, as it
-// would when decoded.
-std::vector<char32_t> runesOf(std::string_view cutset) {
-  std::vector<char32_t> out;
-  for (size_t i = 0; i < cutset.size();) out.push_back(utf8Next(cutset, i));
-  return out;
+// Whether r is one of the cutset's characters; an invalid byte in the cutset stands for U+FFFD, as
+// it would when decoded. The cutset is decoded in place on every call: it is normally a few
+// characters long, and a decoded copy would need the heap.
+bool inCutset(std::string_view cutset, char32_t r) {
+  for (size_t i = 0; i < cutset.size();) {
+    if (utf8Next(cutset, i) == r) return true;
+  }
+  return false;
+}
+
+// Calls onMatch with the position of each match of sub in s, left to right. The search resumes
+// after the match, so matches never overlap: "aa" is found once in "aaa", at 0. sub must not be
+// empty, since the search would then never advance.
+template <class OnMatch>
+void forEachMatch(std::string_view s, std::string_view sub, OnMatch onMatch) {
+  for (size_t hit = s.find(sub); hit != std::string_view::npos; hit = s.find(sub, hit + sub.size())) {
+    onMatch(hit);
+  }
+}
+
+// The number of matches forEachMatch visits, for sizing a result before it is built. sub must not
+// be empty here either.
+size_t countMatches(std::string_view s, std::string_view sub) {
+  size_t count = 0;
+  forEachMatch(s, sub, [&count](size_t) { ++count; });
+  return count;
 }
 
 bool isAscii(std::string_view s) {
@@ -35,6 +55,11 @@
 template <class Parts>
 std::string joinParts(const Parts& parts, std::string_view sep) {
   std::string out;
+  // Returns before the separators are counted, since parts.size() - 1 would wrap around.
+  if (parts.empty()) return out;
+  size_t total = sep.size() * (parts.size() - 1);
+  for (const auto& part : parts) total += part.size();
+  out.reserve(total);
   for (size_t i = 0; i < parts.size(); ++i) {
     if (i > 0) out.append(sep);
     out.append(parts[i]);
@@ -110,11 +135,13 @@
     }
     return out;
   }
-  size_t start = 0;
-  for (size_t hit = s.find(sep); hit != std::string_view::npos; hit = s.find(sep, start)) {
+  // One part before each separator, and the rest after the last one.
+  out.reserve(countMatches(s, sep) + 1);
+  size_t start = 0;
+  forEachMatch(s, sep, [&](size_t hit) {
     out.emplace_back(s.substr(start, hit - start));
     start = hit + sep.size();
-  }
+  });
   // The rest is added even when empty: "a,b," split at "," gives "a", "b" and "".
   out.emplace_back(s.substr(start));
   return out;
@@ -136,14 +163,13 @@
     const size_t start = s.find_first_not_of(cutset);
     return start == std::string_view::npos ? std::string_view() : s.substr(start);
   }
-  const auto set = runesOf(cutset);
   size_t start = 0;
   while (start < s.size()) {
     size_t next = start;
     const char32_t r = utf8Next(s, next);
     // Invalid bytes in s decode to U+FFFD too, so they are trimmed when the cutset holds that rune
     // or an invalid byte.
-    if (std::find(set.begin(), set.end(), r) == set.end()) break;
+    if (!inCutset(cutset, r)) break;
     start = next;
   }
   return s.substr(start);
@@ -155,13 +181,12 @@
     const size_t last = s.find_last_not_of(cutset);
     return last == std::string_view::npos ? std::string_view() : s.substr(0, last + 1);
   }
-  const auto set = runesOf(cutset);
   size_t end = s.size();
   while (end > 0) {
     size_t prev = end;
     // Moves prev back to the first byte of the rune that ends at end.
     const char32_t r = utf8Prev(s, prev);
-    if (std::find(set.begin(), set.end(), r) == set.end()) break;
+    if (!inCutset(cutset, r)) break;
     end = prev;
   }
   return s.substr(0, end);
@@ -183,14 +208,24 @@
     out.append(to);
     return out;
   }
-  size_t start = 0;
-  for (size_t hit = s.find(from); hit != std::string_view::npos; hit = s.find(from, start)) {
+  // With equal lengths every position in s is also its position in the result, so one copy is
+  // enough and the matches are overwritten where they stand.
+  if (from.size() == to.size()) {
+    out.assign(s);
+    forEachMatch(s, from, [&](size_t hit) { out.replace(hit, to.size(), to); });
+    return out;
+  }
+  const size_t count = countMatches(s, from);
+  if (count == 0) return std::string(s);
+  // Matches do not overlap, so together they are never longer than s and the subtraction cannot
+  // wrap around: replacing "aa" by "b" in "aaa" gives "ba", 3 - 2 + 1 bytes.
+  out.reserve(s.size() - count * from.size() + count * to.size());
+  size_t start = 0;
+  forEachMatch(s, from, [&](size_t hit) {
     out.append(s.substr(start, hit - start));
     out.append(to);
-    // Resumes after the match, so matches never overlap: replacing "aa" by "b" in "aaa" gives
-    // "ba".
     start = hit + from.size();
-  }
+  });
   out.append(s.substr(start));
   return out;
 }
